The money counter tests check what ends up in the store, but not what a counter started afterwards makes of it. Cover a second counter that starts after both SetMoney and ChangeMoney have run, so that the amount that carries over is pinned down.

The fixture holds one counter, and the check just before the buy-sound test stops at the store: after ChangeMoney, the value under Keys::GameScore is still 20, with the message that ChangeMoney uses its own key. The consequence for the next counter is left implicit. MoneyManagement takes its amount from the game score when it starts, so money added through ChangeMoney does not reach a counter that starts later. That is surprising enough to deserve a test of its own, because reading totalMoneyKey at start would look like a reasonable cleanup and would change the result.

I want a real second counter rather than another look at the store. Loading the inline scene again would also give one, but it replaces the label and the first counter, and it brings scene loading into a test about money. Creating an object through the engine is smaller. The helper belongs in the fixture beside counter, since it is setup. It adds an AudioSource first, because the component takes its source from its own object at start, and it fills in the key and the label before stepping one frame, because Start runs in that frame.

The fixture's stored score is 1200. SetMoney(300) brings the amount and the score to 1500, and ChangeMoney(1000) then brings the amount to 2500 and stores it under "Bank". The label reads "2,500" at that point. The later counter must report 1500 and put "1,500" on the shared label. Today no check looks at those two results. With the new test, a start that read "Bank" would give 2500 and fail.

The later counter uses "Bank" as its key on purpose: with an empty key, the test could not tell a counter that ignores its key from one that finds nothing under it. I also check that "Bank" still holds 2500 afterwards, so that starting a counter does not overwrite what ChangeMoney stored. The new AudioSource has no clip, so it plays nothing when it is enabled.

@@ -65,6 +65,18 @@
         Step();
     }
 
+    // A second counter on the same label and key. It takes its first frame here, so it picks up the
+    // store as it stands at the call.
+    MoneyManagement* AddLaterCounter() {
+        GameObject* object = engine.CreateObject("Later");
+        object->AddComponent<AudioSource>();
+        auto* later = object->AddComponent<MoneyManagement>();
+        later->totalMoneyKey = "Bank";
+        later->totalMoneyText = Obj("Label")->GetComponent<Text>();
+        Step();
+        return later;
+    }
+
     MoneyManagement* counter = nullptr;
 };
 
@@ -79,6 +91,15 @@
     EXPECT_EQ(Shown(), "1,020");
     EXPECT_EQ(engine.settings().GetInt("Bank"), 1020);
     EXPECT_EQ(engine.settings().GetInt(Keys::GameScore), 20) << "ChangeMoney uses its own key";
+}
+
+TEST_F(MoneyManagementTest, ALaterCounterStartsFromTheScoreAndNotFromItsKey) {
+    counter->SetMoney(300);
+    counter->ChangeMoney(1000);
+    EXPECT_EQ(Shown(), "2,500");
+    EXPECT_EQ(AddLaterCounter()->GetMoney(), 1500) << "what ChangeMoney added does not carry over";
+    EXPECT_EQ(Shown(), "1,500");
+    EXPECT_EQ(engine.settings().GetInt("Bank"), 2500);
 }
 
 TEST_F(MoneyManagementTest, PlaysTheBuySoundForZeroAndTheErrorSoundOtherwise) {
